The measurements of the main window's layout are bare numbers in ComputeLayout. The button size, the spacing of the button row and the width of the two narrow lists are written into coordinates again and again, and also hide in sums such as 165, 472 and 209. Changing one of them means finding each number that depends on it, and a missed one makes controls overlap or drift apart. State each of these measurements once and let the buttons, panels, lists and picture follow from it. For any client and capture size, the resulting layout must stay exactly as it is.

ComputeLayout places 19 buttons and panels in the row at the top of the window, and it gives each of them a literal rectangle. The size 85 appears as a width and a height, but it is also folded into other numbers. The offsets half - 132, half - 42 and half + 48 are three neighbouring places, each 85 pixels wide with 5 pixels between them. Nothing in those lines says so, and a reader has to subtract to find out.

The same button size reaches beyond the row. The picture's position uses 85 twice in m and top, and the 88 in seekBarTop is that 85 plus 3. The lists start at 95, which is the 5-pixel gap, the 85-pixel button and another gap. Their height H - 100 takes off one more gap at the bottom. A taller button would therefore need matching changes in several unrelated-looking expressions.

The starting values for the picture size hide the same dependencies. A starts at H - 165, which I read as the 85 pixels of the row plus 80 pixels for the seek bar and the margins. B starts at W - 472, which is twice the 209 pixels that a narrow list takes with its outer gap, plus 54 pixels of free space. That split of 472 is my inference, but 209 also appears literally in the place of kIdList, so the arithmetic fits well.

I want the basic measurements stated once, as constants in an unnamed namespace: the gap, the button size, the panel height and the list width. The distance between neighbouring buttons and the top of the lists are then derived from them. LayoutRect and LayoutResult do not need to change, because these values matter only while the layout is computed. Keeping them local also means that no caller can start to depend on them.

Within the row there are just three shapes. A full button is an 85-pixel square at y 5, a panel is 20 pixels high at y 5, and a button under a panel starts at y 25 and is 65 pixels high. One small function per shape, taking only x, is enough. The 25 and the 65 then follow from the panel height, so a panel and the button below it always fill one square together.

For the horizontal positions I prefer naming the column where each group starts and counting in steps from there. The left group starts at 6, and memo, change ID and save follow at one, two and three steps of 90. The backup pair starts four steps along plus 15 extra pixels, which gives 381. The middle column is W / 2 - kButton / 2, and the right column is W - kButton - 6. The trim, reset head and reset R buttons follow the picture's edges instead, so they keep using left and vw.

The other option that suggests itself is a static table of control numbers and rectangles. I do not like it here, because the places depend on W, H, left and vw. Each row would need an anchor kind and an offset, and the code that interprets them would be harder to read than the calls. The place lambda already records the control and its optional hit area, so I keep it and only change the rectangles it receives.

The rounding needs care, since the results must not move by a pixel. The old middle offset is 42, and kButton / 2 is also 42 in integer division, so W / 2 - kButton / 2 equals half - 42 for odd widths too. Writing (W - kButton) / 2 would look neater, but it is wrong for an even width: for W 1000 it gives 457, where the present code gives 458. For the picture, I keep (H - vh - kButton) / 2 as one division and add kButton afterwards, exactly as m and top do now.

Take W 1000 and H 700. Today the stop button lands at x 458, set ID at 368 and the ALL list button at 548, while erase is at 819 and quit at 909. With the columns, the middle one is 500 - 42 = 458, and one step of 90 to either side gives 368 and 548. The right column is 1000 - 85 - 6 = 909, and one step to its left is 819. The ID list stays at x 791 with a height of 600, because 1000 - 5 - 204 is 791 and 700 - 95 - 5 is 600.

For the vertical side, take the same H 700 with a picture height vh of 396. At present m is 219 / 2 = 109, so top is 194 and seekBarTop is 396 + 109 + 88 = 593. In the new form, top is 109 + 85 = 194 and seekBarTop is top + vh + 3, which is again 593. The starting values agree as well: A is 700 - 85 - 80 = 535 and B is 1000 - 418 - 54 = 528, the same as 700 - 165 and 1000 - 472.

Two things must survive around the rectangles. The controls vector records the order in which controls are moved, so the calls have to stay in their present order even though grouping them by column would be tempting. The hit numbers 1, 3, 4, 5, 7, 8 and 9 must also stay with the same controls, because HitTest reports areas by index and pointer handling acts on them. The seek bar area repeats the height 29 as well, and it can take r.seekBarHeight, which is set to 29 just before the picture is placed.

A test should compare the whole controls vector and all hitRects against literal numbers, not against the same constants, or it would only repeat the arithmetic. One even and one odd client width cover the halving in the middle column, and an odd remainder in H - vh - 85 covers the halving above the picture. The layout tests already call ComputeLayout with several sizes, so they are the natural home for this. If someone later changes a measurement on purpose, the minimum client size still has to be checked by hand, since I leave it independent of the row.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 #include "mainwindow/controlids.h"
+
+namespace {
+
+// The button row is a line of square places, kPitch apart, a gap below the window's top edge.
+constexpr int kGap = 5;
+constexpr int kButton = 85;
+constexpr int kPitch = kButton + kGap;
+// A panel takes the top of its place, and the button under it is shorter by as much.
+constexpr int kPanelHeight = 20;
+// The lists start a gap below the row. The two narrow ones stand a gap from the window's sides.
+constexpr int kListTop = kGap + kButton + kGap;
+constexpr int kListWidth = 204;
+
+LayoutRect ButtonAt(int x) {
+    return {x, kGap, kButton, kButton};
+}
+
+LayoutRect PanelAt(int x) {
+    return {x, kGap, kButton, kPanelHeight};
+}
+
+LayoutRect ButtonUnderPanelAt(int x) {
+    return {x, kGap + kPanelHeight, kButton, kButton - kPanelHeight};
+}
+
+}  // namespace
 
 LayoutResult ComputeLayout(int cx, int cy, int capW, int capH) {
     LayoutResult r;
@@ -19,13 +45,15 @@
 
     // The video keeps the camera's aspect ratio and grows by a third of the room beyond its
     // native size, in steps of 12 pixels.
-    int A = H - 165;
+    // Besides the button row, 80 pixels of height are kept for the seek bar and the margins.
+    int A = H - kButton - 80;
     // Only the room above the native size grows by a third. With H 765 and capH 480, A starts at
     // 600 and becomes 480 + 40 = 520, which the next line snaps to 516.
     if (A > capH)
         A = capH + (A - capH) / 3;
     int vh = (A / 12) * 12;
-    int B = W - 472;
+    // Besides the two narrow lists, 54 pixels of width stay free.
+    int B = W - 2 * (kGap + kListWidth) - 54;
     if (B > capW)
         B = capW + (B - capW) / 3;
     int vw = (B / 12) * 12;
@@ -43,14 +71,19 @@
     const int left = (W - vw) / 2;
     // The picture is centred in the height left under the 85-pixel button row. seekBarTop works
     // out to 3 pixels below the picture's bottom edge.
-    const int m = (H - vh - 85) / 2;
-    const int top = m + 85;
-    r.seekBarTop = vh + m + 88;
+    const int top = (H - vh - kButton) / 2 + kButton;
+    r.seekBarTop = top + vh + 3;
     r.video = {left, top, vw, vh};
     // Hit area 6 is the picture itself.
     r.hitRects[6] = r.video;
 
-    const int half = W / 2;
+    // The columns that the groups of the button row are counted from. The two halves are rounded
+    // separately, which decides the middle column's pixel.
+    const int leftColumn = 6;
+    const int backupColumn = leftColumn + 4 * kPitch + 15;
+    const int midColumn = W / 2 - kButton / 2;
+    const int rightColumn = W - kButton - 6;
+    const int listHeight = H - kListTop - kGap;
     // Records a control's place and, when hit is given, also stores it as that hit area.
     auto place = [&](int id, LayoutRect rect, int hit = -1) {
         r.controls.emplace_back(id, rect);
@@ -59,30 +92,30 @@
     };
     // Stop and record share a place, as do trim and reset head, and the ALL list button and the ID
     // list button. The visibility table never shows both of a pair in the same mode.
-    place(ctl::kStop, {half - 42, 5, 85, 85});
-    place(ctl::kTrim, {left + vw - 85, 5, 85, 85});
-    place(ctl::kAllList, {half + 48, 5, 85, 85});
-    place(ctl::kErase, {W - 181, 5, 85, 85});
-    place(ctl::kQuit, {W - 91, 25, 85, 65});
-    place(ctl::kCountPanel, {W - 91, 5, 85, 20});
-    place(ctl::kResetHead, {left + vw - 85, 5, 85, 85});
-    place(ctl::kResetR, {left, 5, 85, 85});
-    place(ctl::kRecord, {half - 42, 5, 85, 85});
-    place(ctl::kSetId, {half - 132, 25, 85, 65}, 1);
-    place(ctl::kMenu, {6, 25, 85, 65});
-    place(ctl::kSensorPanel, {6, 5, 85, 20});
-    place(ctl::kMemo, {96, 5, 85, 85}, 3);
-    place(ctl::kChangeId, {186, 5, 85, 85}, 4);
-    place(ctl::kSave, {276, 5, 85, 85});
-    place(ctl::kBackup, {381, 5, 85, 85});
-    place(ctl::kBackupFolder, {471, 5, 85, 85});
-    place(ctl::kIdListButton, {half + 48, 5, 85, 85}, 5);
-    place(ctl::kCurrentIdPanel, {half - 132, 5, 85, 20});
-    place(ctl::kRefList, {5, 95, 204, H - 100}, 7);
-    place(ctl::kIdList, {W - 209, 95, 204, H - 100}, 8);
-    place(ctl::kAllListView, {5, 95, W - 10, H - 100}, 9);
+    place(ctl::kStop, ButtonAt(midColumn));
+    place(ctl::kTrim, ButtonAt(left + vw - kButton));
+    place(ctl::kAllList, ButtonAt(midColumn + kPitch));
+    place(ctl::kErase, ButtonAt(rightColumn - kPitch));
+    place(ctl::kQuit, ButtonUnderPanelAt(rightColumn));
+    place(ctl::kCountPanel, PanelAt(rightColumn));
+    place(ctl::kResetHead, ButtonAt(left + vw - kButton));
+    place(ctl::kResetR, ButtonAt(left));
+    place(ctl::kRecord, ButtonAt(midColumn));
+    place(ctl::kSetId, ButtonUnderPanelAt(midColumn - kPitch), 1);
+    place(ctl::kMenu, ButtonUnderPanelAt(leftColumn));
+    place(ctl::kSensorPanel, PanelAt(leftColumn));
+    place(ctl::kMemo, ButtonAt(leftColumn + kPitch), 3);
+    place(ctl::kChangeId, ButtonAt(leftColumn + 2 * kPitch), 4);
+    place(ctl::kSave, ButtonAt(leftColumn + 3 * kPitch));
+    place(ctl::kBackup, ButtonAt(backupColumn));
+    place(ctl::kBackupFolder, ButtonAt(backupColumn + kPitch));
+    place(ctl::kIdListButton, ButtonAt(midColumn + kPitch), 5);
+    place(ctl::kCurrentIdPanel, PanelAt(midColumn - kPitch));
+    place(ctl::kRefList, {kGap, kListTop, kListWidth, listHeight}, 7);
+    place(ctl::kIdList, {W - kGap - kListWidth, kListTop, kListWidth, listHeight}, 8);
+    place(ctl::kAllListView, {kGap, kListTop, W - 2 * kGap, listHeight}, 9);
     place(ctl::kCaptionStrip, {left, top - 25, vw, 30});
-    place(ctl::kSeekBarArea, {left - 10, r.seekBarTop, r.seekBarLength + 12, 29});
+    place(ctl::kSeekBarArea, {left - 10, r.seekBarTop, r.seekBarLength + 12, r.seekBarHeight});
     return r;
 }
 
